A sub-window that is maximized or minimized when it is first shown never gets its place in the cascade. When it is restored, it sits wherever the area put it before it had its contents, perhaps partly out of view.

Minimized windows that `cascade()` passes over have a similar problem: restored later, they return to their old position, which may lie exactly on another window.

Such windows should take a free cascade place when they are restored. Calling `place()` on a maximized or minimized window should likewise take effect on restore, instead of being ignored. A window that leaves the area first should not be moved.

The fault comes from the order of steps in `eventFilter`. On the first `ShowToParent` it removes itself from the window, sets `kPlaced` to true and then calls `place()`. But `place()` returns at once if the window is maximized or minimized. The one chance to place the window is therefore used up on a call that does nothing, and the property claims the opposite of what happened.

Take an area of 800 by 600 with a step of 24, two normal windows at (0, 0) and (24, 24), and a third window of 500 by 400 that is first shown with `showMaximized()`. Today `place()` returns early for the third window and nobody watches it afterwards, so on restore it gets the geometry from the area's own early placement. I want the restore to lead to `cascadePlace` with the two taken corners, which by its contract gives the next free place, (48, 48). Opening a window while another is maximized probably ends the same way, because the area by default maximizes the newly active window.

`cascade()` has a related hole. It skips minimized windows entirely, although the positions they will return to belong to the arrangement it is replacing. Suppose A, B and C were opened at (0, 0), (24, 24) and (48, 48), and B is then minimized. Cascading puts A at (0, 0) and C at (24, 24). When B is restored, it goes back to (24, 24) and covers C or lies hidden behind it. If B instead waits for a place, it gets (48, 48) on restore.

Both cases need the same thing: a window must be able to wait for its place until it is in its normal state. The pieces for that already exist, namely the event filter on the window and the `kPlaced` property. I only have to treat them as one state. Waiting means that the filter is installed and the property is not true. Placed means that the filter is gone and the property is true. Two small helpers, `awaitPlace` and `endWait`, keep the two in step, and a third, `inNormalState`, names the condition that is spelled out separately in `place()` today. They can be free functions in the unnamed namespace, because they need only the window and the filter object, so the class declaration stays as it is.

I considered connecting to `windowStateChanged`, but `ShowToParent` is enough. `QMdiSubWindow` hides itself, sets the restored geometry and shows itself again when it returns to normal, so a restore reaches the filter as another show. At that moment the maximized or minimized flag is already cleared and the restored size is set, which is what `place()` needs. It also covers a window that is hidden while waiting, since the next show in the normal state triggers the placement. A signal would still need the show event for that case, and I would have two paths to keep from placing the same window twice.

What I do not want is to restore windows just to place them. Someone who opens a window maximized, or has minimized it, chose that state, and `cascade()` should keep leaving minimized windows minimized. Moving the window while it is maximized or minimized is no answer either: its current geometry belongs to that state, so setting it would disturb what is on screen without settling where the window goes later. Deferring the placement respects both.

Once waiting exists, `place()` itself should use it. For a maximized or minimized window it can register the wait and return, where today it silently drops the request. A caller will notice the difference only on restore, when the window moves to a cascade place. For a window in its normal state the call still places it immediately, and a null pointer still returns without effect.

`cascade()` needs care with maximized windows, because it calls `showNormal()` on them and then sets their geometry itself. If such a window were still waiting, `showNormal()` would make the filter place it first, and the cascade would move it a second time. The result would be right, but the window would be set twice. So I end the wait before restoring. Doing so for normal windows as well is harmless, since they are being given their place right there.

The wait can now last much longer than before. Previously the filter was gone after the first show. Now a window may stay minimized for a long time, and in between it may be taken out of the area. Its next show would then give it a position computed for an area it no longer belongs to. Handling `ChildRemoved` on the viewport settles this by removing the filter. I leave the property alone there, so a window that comes back while still unplaced is watched again through the existing `ChildAdded` branch. This handler touches only the child and the placer itself, so it respects the existing warning about events that arrive while the area is being destroyed.

Repeated changes of state should also work. If a waiting window goes from minimized straight to maximized, it is shown again but is still not normal, so the filter stays installed. After it has been placed, the filter is gone, and later maximizing and restoring leaves it where the user has put it. A new wait starts only through `place()` or `cascade()` on a window that is not normal at the time.

Tests should show a window maximized next to two normal ones, restore it and expect the third place, and do the same with a minimized first show. Another should run the A, B, C case and check that B stays minimized during `cascade()` and does not share a corner with C after its restore. I would also check that a second maximize and restore keeps a position the user has chosen, and that a waiting window taken out of the area is not moved when it is shown elsewhere.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// True on a window that has been given its place. A window without it waits for one, and is watched
+// by the placer's event filter until then.
 const char kPlaced[] = "hba1cPlaced";
 
 // Below this a window's contents would be squeezed: its own least size, or what its layout needs.
 QSize leastSize(const QMdiSubWindow *window)
 {
     return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// Only in its normal state does a window have a place of its own: maximized it fills the area,
+// and minimized it is no more than a title bar.
+bool inNormalState(const QMdiSubWindow *window)
+{
+    return !window->isMaximized() && !window->isMinimized();
+}
+
+// From here on the window is placed by placer as soon as it is shown in its normal state.
+void awaitPlace(QMdiSubWindow *window, QObject *placer)
+{
+    window->setProperty(kPlaced, false);
+    window->installEventFilter(placer);
+}
+
+// The window gets its place now: showing or restoring it later leaves it where it is.
+void endWait(QMdiSubWindow *window, QObject *placer)
+{
+    window->removeEventFilter(placer);
+    window->setProperty(kPlaced, true);
 }
 
 } // namespace
@@ -57,11 +80,16 @@
 
 void SubWindowPlacer::place(QMdiSubWindow *window)
 {
-    if (!window || window->isMaximized() || window->isMinimized())
+    if (!window)
         return;
+    // The geometry it has now belongs to its state; it takes its place when it is restored.
+    if (!inNormalState(window)) {
+        awaitPlace(window, this);
+        return;
+    }
     QVector<QPoint> taken;
     for (const QMdiSubWindow *other : area->subWindowList()) {
-        if (other != window && other->isVisible() && !other->isMinimized() && !other->isMaximized())
+        if (other != window && other->isVisible() && inNormalState(other))
             taken.append(other->pos());
     }
     window->setGeometry(cascadePlace(area->viewport()->rect(), window->size(),
@@ -72,8 +100,16 @@
 {
     QVector<QPoint> taken;
     for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isVisible() || window->isMinimized())
+        if (!window->isVisible())
             continue;
+        // A minimized window stays minimized. Its old place belongs to the arrangement that is
+        // given up here, so it takes a new one when it is restored.
+        if (window->isMinimized()) {
+            awaitPlace(window, this);
+            continue;
+        }
+        // The place is given below: showNormal() must not have a waiting window placed before.
+        endWait(window, this);
         if (window->isMaximized())
             window->showNormal();
         const QRect place = cascadePlace(area->viewport()->rect(), window->size(),
@@ -98,13 +134,21 @@
             if (window && !window->property(kPlaced).toBool())
                 window->installEventFilter(this);
         }
+        // A window can wait for long, and may be taken out of the area meanwhile: wherever it is
+        // shown next, a place in this area means nothing there.
+        if (event->type() == QEvent::ChildRemoved) {
+            if (auto *window = qobject_cast<QMdiSubWindow *>(static_cast<QChildEvent *>(event)->child()))
+                window->removeEventFilter(this);
+        }
         return false;
     }
-    // The window has its size and contents by the time it is shown; it is placed once.
+    // The window has its size and contents by the time it is shown. It also hides and shows itself
+    // when it is restored, so that arrives here too: a window shown maximized or minimized goes on
+    // waiting, and is placed once when it is first shown in its normal state.
     if (event->type() == QEvent::ShowToParent) {
-        if (auto *window = qobject_cast<QMdiSubWindow *>(watched)) {
-            window->removeEventFilter(this);
-            window->setProperty(kPlaced, true);
+        auto *window = qobject_cast<QMdiSubWindow *>(watched);
+        if (window && inNormalState(window)) {
+            endWait(window, this);
             place(window);
         }
     }
